`frustum` can taper to a point at `z`, but not at `a`. With `r0` at zero and `r1` open, the side faces have no usable outward direction, so they can end up facing inwards, and each segment also adds a triangle with no area. Callers should be able to put the point at either end and get a correct cone, with one side triangle per segment and a cap on the open end when caps are on. The threshold that makes `r1` a point should apply to `r0` too. If both ends are points, add nothing. Existing tubes and cones pointed at `z` must keep their shape.

`frustum` already treats a very small `r1` as a special case: when `r1` is not above `1e-4f`, each segment gets a single triangle that ends in `z`. There is no counterpart for `r0` on the side faces. The comment in the loop says so, since outward is measured at the rim around `a` and a cone therefore has its point at `z`. Only the cap at `a` looks at the size of `r0`.

The cause is the `out` vector. It is the normalized difference between the midpoint of `p0` and `p1` and the centre `a`. When `r0` is 0, `p0` and `p1` are both exactly `a`, so the difference is a zero vector, and normalizing it gives NaN components. `tri()` settles the winding from that hint, and a NaN hint most likely makes its comparison false, so the corners stay in the order in which they are passed. That order happens to be the wrong one for this shape.

A concrete input shows it: `a` is (0, 0, 0), `z` is (0, 2, 0), `r0` is 0, `r1` is 1 and `seg` is 4. Here `side` is (0, 0, -1) and `up` is (1, 0, 0), so in segment 0 `q0` is (0, 2, -1) and `q1` is about (1, 2, 0). The first side triangle is `a`, `a`, `q1`, which has no area. The second is `a`, `q1`, `q0`, whose cross product is (-2, 1, 2). The real outward direction for this segment is (1, 0, -1) scaled to unit length, so that face points inwards. Meshes in this program wind so that the cross product points out of the surface, which means the cone is inside out.

With the new lines the same segment takes its outward direction from the angle halfway between its two corners, which gives (0.71, 0, -0.71). The single side triangle is `a`, `q0`, `q1`, with cross product (2, -1, -2). Its dot product with `out` is about 2.83, so it faces outwards. The whole shape has 4 side triangles, or 8 triangles with the cap at `z`. Today the same call adds 12 with caps on, and 4 of those have no area.

A caller could swap `a` with `z` and `r0` with `r1`, and I could do the same swap inside the function. I prefer not to, because reversing the axis also changes `dir` and `side`, so the corners could land at different angles around the axis. With few segments that visibly turns the shape. Keeping the axis as the caller gives it means the ring at `z` stays where the present formula puts it. Measuring `out` at whichever rim is open would also work, but it needs a choice between two centres. The angle alone is simpler and does not depend on either radius.

To get that direction I split the ring formula in two. `radial` returns the unit vector for a step around the axis, and `ring` scales it by the radius and adds the centre. The angle expression and the order of the operations stay as they are, so rim positions do not move. A half step then gives the middle of a side face. For three or more segments this is the same direction that the midpoint of an open rim gives today, apart from rounding. The slope of the side only tilts its normal along the axis, so the radial hint suits widening and narrowing shapes alike.

The limit of `1e-4f` currently stands in two separate conditions, and the sides now need it for `r0` as well. I give it one name and one small test in an anonymous namespace, so the sides and caps cannot disagree about which end is a point. One consequence is that an `r0` above zero but no larger than `1e-4f` now collapses to `a` instead of forming a tiny rim. That matches how `r1` behaves.

If both radii are points, the present code adds one triangle per segment between `a`, `a` and `z`, none of which has any area. Returning early is the honest result, because a line has no faces. The horns in the model library use 0.2 and 0 with 4 segments and no caps, so they still get 4 triangles with the point at `z`.

A test should build the example cone with and without caps, expect 8 and 4 triangles, and check that every side normal has a positive dot product with the radial direction at its centre. It should repeat this with the point at `z`, and for a tube with two open ends and 6 segments it should expect 12 triangles without caps and 24 with them. A last case with both radii at zero should leave the builder empty.

@@ -2,7 +2,8 @@
  * Puts simple solids and flat pieces into a MeshBuilder. Boxes and ellipsoids are stock meshes
  * added with a scale and rotation, while panels and frustums are split into triangles that go
  * through tri(), which settles their winding from a direction hint. The builder collects the
- * output, so calls can follow one another in any order.
+ * output, so calls can follow one another in any order. A frustum may come to a point at either
+ * end, which makes it a cone; its sides then take one triangle per segment instead of two.
  */
 #include "scenes/meshes/MeshParts.hpp"
 
@@ -16,6 +17,16 @@
 using ef::Vector3;
 
 namespace mesh_parts {
+
+namespace {
+
+// Up to this radius an end of a frustum counts as a point. A rim that small would only add slivers
+// to the sides and a cap too small to see.
+constexpr float kPointRadius = 1e-4f;
+
+bool isPoint(float radius) { return radius <= kPointRadius; }
+
+}  // namespace
 
 // Alpha is kept, and nothing is clamped, so k above 1 can push a channel past 1.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -53,30 +64,44 @@
     const Vector3 axis = z - a;
     const float len = glm::length(axis);
     if (len < 1e-5f) return;
+    // Either end may be a point. With both ends pointed only a line is left, and a line has no
+    // faces.
+    const bool pointA = isPoint(r0), pointZ = isPoint(r1);
+    if (pointA && pointZ) return;
     const Vector3 dir = axis / len;
     // An axis close to Y switches to X, since a cross product with a parallel vector has no
     // direction to normalize.
     const Vector3 side = std::abs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, Vector3(0, 1, 0)))
                                                 : glm::normalize(glm::cross(dir, Vector3(1, 0, 0)));
     const Vector3 up = glm::cross(side, dir);
+    // The unit vector from the axis towards the rim. Steps count segments, so a half step points at
+    // the middle of a side face.
+    auto radial = [&](float step) {
+        const float t = 2 * ef::Math::kPi * step / static_cast<float>(seg);
+        return side * std::cos(t) + up * std::sin(t);
+    };
     auto ring = [&](Vector3 centre, float r, int i) {
-        const float t = 2 * ef::Math::kPi * static_cast<float>(i) / static_cast<float>(seg);
-        return centre + (side * std::cos(t) + up * std::sin(t)) * r;
+        return centre + radial(static_cast<float>(i)) * r;
     };
     for (int i = 0; i < seg; ++i) {
         const Vector3 p0 = ring(a, r0, i), p1 = ring(a, r0, i + 1), q0 = ring(z, r1, i),
                       q1 = ring(z, r1, i + 1);
-        // Outward is measured at the rim around a, so a cone has its point at z, with r1 = 0.
-        const Vector3 out = glm::normalize((p0 + p1) * 0.5f - a);
-        if (r1 > 1e-4f) {
+        // Outward comes from the angle alone, since a rim shrunk to a point has no direction left to
+        // normalize. The slope of the side tilts its normal along the axis but never turns it
+        // inwards, so this hint suits cones pointed at a or at z as well as open tubes.
+        const Vector3 out = radial(static_cast<float>(i) + 0.5f);
+        if (pointA) {
+            tri(b, a, q0, q1, c, out);
+        } else if (pointZ) {
+            tri(b, p0, p1, z, c, out);
+        } else {
             tri(b, p0, p1, q1, c, out);
             tri(b, p0, q1, q0, c, out);
-            if (caps) tri(b, z, q0, q1, c, dir);
-        } else {
-            tri(b, p0, p1, z, c, out);
         }
-        // With 6 segments and both radii open, caps raise the count from 12 triangles to 24.
-        if (caps && r0 > 1e-4f) tri(b, a, p0, p1, c, -dir);
+        // A point needs no cap. With 6 segments and both radii open, caps raise the count from 12
+        // triangles to 24; a cone goes from 6 to 12.
+        if (caps && !pointZ) tri(b, z, q0, q1, c, dir);
+        if (caps && !pointA) tri(b, a, p0, p1, c, -dir);
     }
 }
 
